Make the `--robot-games` option of vormsample dependable. If the date is left out, as the usage allows, the sample histories are dated "--robot-games". The histories stored with the robot games say "Game 1" and name bob, although the record seats the robot. A missing or mistyped N, or a word other than due or done, still exits successfully with the wrong set of games, and the usage text does not mention the option. Robot games should get matching histories, and bad arguments after TODAY should get the usage text, exit code 2 and no files.

`main` takes the date from `argv[2]` whenever `argc > 2`, without looking at what that argument is. The comment at the top of the file documents the date as optional and `--robot-games N due|done` as a separate option after it. Those two facts conflict as soon as someone leaves the date out and asks for robot games, because the option name then sits exactly where the date is expected.

Take `vormsample 20000 --robot-games 2 due`. Here `argc` is 5 and `argv[2]` is `--robot-games`, so `date` becomes that string. The loop at the end also starts at index 2, finds the option there and writes games 4 and 5. The run returns 0, yet the history of game 1 opens with "alice Created Game 1 On --robot-games". With the arguments read in order, the same command leaves `date` at "3/14/2026" and still produces games 4 and 5.

The second problem is in the robot loop. It copies `g1`, puts "Rita Robot" in slot 2 and then stores `h1` unchanged beside every copy. That history says "Created Game 1" and "bob Played TIGER", so the files of game 4 contradict each other: the record knows no bob, and the history knows no robot. Sample data is supposed to look like a few days of real play, so a game's history should carry its own number and its own players.

The third problem is that the option is read too loosely. The loop condition `i + 2 < argc` means that `vormsample 20000 3/14/2026 --robot-games 5` never examines index 3, so no robot game is written and the exit code is 0. `std::atoi` turns a mistyped count into 0, with the same quiet outcome. The state is compared only with "due", so "Due" or any other word is silently taken as done. For a benchmark that is the worst kind of failure, because it measures the wrong set-up without any sign of it.

I want the arguments settled before anything is stored. A function `read_arguments` handles everything after TODAY: an optional date, then optionally the option with its two values, and nothing else. It returns false for any other form, and `main` then prints the usage text and returns 2, as it already does when TODAY is missing. Since this check comes first, a refused command leaves the directory untouched, whereas checking inside the loop would come after games 1 to 3 are written.

An argument counts as a date unless it starts with `--`. I considered comparing only with `--robot-games`, but then a misspelling such as `--robot-game` would become the date, which is the same mistake again. I do not check the date's shape any further, because it is only text copied into the histories, and a caller that passes some other date text today should keep getting it. TODAY itself is still converted with `std::strtoul`, exactly as now.

The count goes through `std::strtol` with an end pointer, so an empty text, trailing characters or a negative number are refused. Zero stays valid: it means no robot games today, and a script that steps through several counts may well start there. The upper limit follows from the store, where `kMaxGameNumber` is 999 because file names carry three digits. With the first robot game at 4, that leaves 996 of them. Deriving the limit from `kMaxGameNumber` keeps it in step with the store, and an out-of-range value from `std::strtol` saturates and so fails the same comparison.

For the histories I move the text of `h1` into `duel_history`, which takes the number, the opponent, the dictionary line and the date. Game 1 calls it with 1 and "bob", and each robot game calls it with its own number and the robot's name. The alternative, searching and replacing "Game 1" and "bob" inside a copy of `h1`, would be shorter but fragile, since it depends on where those strings happen to occur. The words and scores stay fixed in the function, because the robot games share the board and scores of `g1`.

The text for game 1 has to stay byte for byte the same, including the space before the line break after each move's date and the two spaces before "Total Score". Screenshots probably depend on it, and the door may well show these lines as they stand. So `duel_history` joins the same pieces in the same order, and only the number and the opponent vary. For `vormsample 20000 3/14/2026 --robot-games 2 done`, the history of game 5 currently begins "alice Created Game 1 On 3/14/2026" and has "bob Played TIGER". Afterwards it begins "alice Created Game 5 On 3/14/2026" and has "Rita Robot Played TIGER".

The records of the robot games do not need to change. Slot 2 still gets TIGER, 7 points, the rack "AIMLOTE" and a played day of yesterday for due or today for done, and `settle_bag` runs on each copy as before. I leave the seat marks described in record.h alone, because that header says an unmarked game has its robots told apart by name, and altering this would change what the benchmark exercises.

The stricter reading does have a visible cost. Today a stray extra argument is ignored, and a second `--robot-games` is processed as well, overwriting the first games of the earlier one. Both now lead to the usage text. Neither matches the documented form, and I prefer a refusal to guessing which values were meant. Any command in the documented form, with or without the date, is still accepted as long as N is between 0 and 996.

The usage text must show the option, since it is now what people see after a mistyped one. The comment at the top also needs the range of N, the point about each game's own history, and what happens to a bad count or state. The note there that the default date is 3/14/2026 becomes true for robot runs as well, so it can stay.

A test should run the program in an empty directory. Without a date and with `--robot-games 2 due`, it should find the default date in GAME001.HIS, and "Game 4" and the robot's name in GAME004.HIS, with no mention of bob in the latter. It should then check that a missing state, the word "Due", a count of "x" and a count of 997 each return 2 and leave no game files behind, while a count of 0 succeeds with only games 1 to 3. A comparison of game 1's history with its present bytes guards the move into `duel_history`.

@@ -9,7 +9,10 @@
 // History files go with them, dated MONTH/DAY/YEAR (default 3/14/2026).
 // With --robot-games, games 4 to 3 + N too: in progress, alice against the
 // robot "Rita Robot", whose move of the day is due (its last move yesterday)
-// or done (today); for the visit benchmark's robot figures.
+// or done (today); for the visit benchmark's robot figures. Each has a
+// history of its own, with its number and the robot's name. N is 0 to 996;
+// another N, or a word other than due or done, gets the usage text and
+// writes no file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,11 @@
 #include "store/record.h"
 
 namespace {
+
+// The robot games follow the three fixed ones, up to the last number a game
+// file can have.
+constexpr int kFirstRobotGame = 4;
+constexpr int kMostRobotGames = kMaxGameNumber - kFirstRobotGame + 1;
 
 void lay(GameRecord& r, char column, int row, char direction, const char* word) {
   int c = column - 'A';
@@ -53,6 +61,16 @@
   s.vote = 'y';
 }
 
+// The history of game 1, or of a robot game: alice's game with `opponent`.
+std::string duel_history(int number, const std::string& opponent, const std::string& dictionary,
+                         const std::string& date) {
+  return "alice Created Game " + std::to_string(number) + " On " + date + "\nDictionary to Use : \n" +
+         dictionary + "\n" +
+         "\n\nalice Played PLANET On " + date + " \nFor 16 Points.  Total Score = 16" +
+         "\n\n" + opponent + " Played TIGER On " + date + " \nFor 7 Points.  Total Score = 7" +
+         "\n\nalice Played TRACE On " + date + " \nFor 8 Points.  Total Score = 24";
+}
+
 bool store(const GameRecord& r, int number, const std::string& history) {
   RecordBytes b = encode_record(r);
   std::string name = game_file_name(number);
@@ -60,15 +78,37 @@
          files::write_replace(history_file_name(number), files::to_text_mode(history));
 }
 
+// Reads the arguments after TODAY: the date, if one is given, then the robot
+// games, if any are wanted. What is not given keeps its value. False when the
+// arguments do not have the form the usage text shows.
+bool read_arguments(int argc, char** argv, std::string& date, int& robot_games, bool& due) {
+  int next = 2;
+  if (next < argc && std::string(argv[next]).rfind("--", 0) != 0) date = argv[next++];
+  if (next == argc) return true;
+  if (argc - next != 3 || std::string(argv[next]) != "--robot-games") return false;
+
+  const char* count = argv[next + 1];
+  char* end = nullptr;
+  const long value = std::strtol(count, &end, 10);
+  if (end == count || *end != '\0' || value < 0 || value > kMostRobotGames) return false;
+  robot_games = static_cast<int>(value);
+
+  const std::string state = argv[next + 2];
+  due = state == "due";
+  return due || state == "done";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vormsample TODAY [MONTH/DAY/YEAR]\n");
+  std::string date = "3/14/2026";
+  int robot_games = 0;
+  bool due = false;
+  if (argc < 2 || !read_arguments(argc, argv, date, robot_games, due)) {
+    std::fprintf(stderr, "usage: vormsample TODAY [MONTH/DAY/YEAR] [--robot-games N due|done]\n");
     return 2;
   }
   const auto today = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
-  const std::string date = argc > 2 ? argv[2] : "3/14/2026";
   const char* dictionary = "American English (about 110,000 words of 2 to 15 letters)";
 
   GameRecord g1 = new_game_record("alice", 'y', 2, 2, 1, static_cast<std::uint16_t>(today - 3));
@@ -80,10 +120,7 @@
   player(g1, 1, "alice", "TRACE", 8, 24, "SOUNDER", static_cast<std::uint16_t>(today - 1));
   player(g1, 2, "bob", "TIGER", 7, 7, "AIMLOTE", static_cast<std::uint16_t>(today - 1));
   settle_bag(g1);
-  std::string h1 = "alice Created Game 1 On " + date + "\nDictionary to Use : \n" + dictionary + "\n" +
-                   "\n\nalice Played PLANET On " + date + " \nFor 16 Points.  Total Score = 16" +
-                   "\n\nbob Played TIGER On " + date + " \nFor 7 Points.  Total Score = 7" +
-                   "\n\nalice Played TRACE On " + date + " \nFor 8 Points.  Total Score = 24";
+  std::string h1 = duel_history(1, "bob", dictionary, date);
 
   GameRecord g2 = new_game_record("carol", 'n', 3, 4, 2, today);
   std::string h2 = "carol Created Game 2 On " + date + "\nDictionary to Use : \n" +
@@ -104,18 +141,14 @@
     return 1;
   }
 
-  for (int i = 2; i + 2 < argc; ++i) {
-    if (std::string(argv[i]) != "--robot-games") continue;
-    const int count = std::atoi(argv[i + 1]);
-    const bool due = std::string(argv[i + 2]) == "due";
-    for (int n = 4; n < 4 + count; ++n) {
-      GameRecord g = g1;
-      player(g, 2, "Rita Robot", "TIGER", 7, 7, "AIMLOTE", due ? static_cast<std::uint16_t>(today - 1) : today);
-      settle_bag(g);
-      if (!store(g, n, h1)) {
-        std::fprintf(stderr, "vormsample: cannot write the game files here\n");
-        return 1;
-      }
+  const char* robot = "Rita Robot";
+  for (int n = kFirstRobotGame; n < kFirstRobotGame + robot_games; ++n) {
+    GameRecord g = g1;
+    player(g, 2, robot, "TIGER", 7, 7, "AIMLOTE", due ? static_cast<std::uint16_t>(today - 1) : today);
+    settle_bag(g);
+    if (!store(g, n, duel_history(n, robot, dictionary, date))) {
+      std::fprintf(stderr, "vormsample: cannot write the game files here\n");
+      return 1;
     }
   }
   return 0;
